When an end-to-end comparison fails, describe_difference gives only a byte offset and two bare excerpts. In a long report the reader must find the line by hand, and cannot tell one missing line from a text that is wrong throughout. A real backslash followed by n looks the same as a line feed, trailing spaces vanish, and equal texts still get a "first difference".

Make the description give line and column, point at the differing byte, delimit each excerpt and show where it is cut, keep escapes unambiguous, state which lines differ, and say so when nothing does.

describe_difference walks both strings to the first index i at which they part, and returns "first difference at byte" plus i, followed by an excerpt of each side. The excerpt begins at most 40 bytes before i and ends before i + 40. The end-to-end tests append this string to the message of a failed comparison of whole outputs, so it is often the first thing a person reads about a broken report. It therefore has to answer three questions: where the difference is, what it is and how far it reaches.

The answer to "where" is weak. A byte offset into a long listing is not something an editor jumps to easily, whereas a line and a column are. Every byte before i is equal in both strings, so counting line feeds in expected up to i gives a position that holds for actual as well. I count the line and the column from 1, as editors do, and leave the byte offset counting from 0 as it does now. The column counts bytes, which fits a function that compares bytes.

The answer to "what" can be plainly misleading. The lambda show turns a line feed into a backslash and an n, but it passes a real backslash through unchanged. Take an expected text of the six characters C, colon, backslash, n, e, w, and an actual text of C, colon, line feed, e, w. The present code reports byte 2 and prints C:\new on both lines, so the two excerpts look identical although the texts differ. Shift-JIS makes this more than a curiosity, because 0x5C can be the second byte of a double-byte character.

Escaping the backslash itself removes that ambiguity. With the new branch the expected excerpt reads "C:\\new" and the actual one reads "C:\new", both inside quotes. A pair such as 0x83 0x5C comes out as \x83 followed by two backslashes. I considered decoding double-byte characters and printing both of their bytes in hex. However, the same function may also be given UTF-8 output, where guessing Shift-JIS pairs would turn some ordinary letters into hex. Escaping byte by byte is right for either encoding.

The excerpts also have no visible borders. If expected is "ab" with a trailing space and actual is "ab", the present two lines look the same on a terminal. Nothing tells the reader whether an excerpt stops because the text ends or because the 40-byte limit is reached. I put each excerpt in double quotes and place three dots outside the quotes on a side that is cut. A double quote inside the text then needs an escape too, otherwise it could pass for the closing one.

With escapes in the excerpt, the reader cannot count characters to find byte i, so a marker line with a caret goes beneath the two excerpts. One caret serves both, because the bytes from from up to i are shared and are rendered alike. Its indentation is the 12 characters of the label, plus the opening quote with its dots if there are any, plus the rendered length of the shared bytes. To get that length I let show take its end position as a parameter and call it once with i. The rendering is printable ASCII, so the string's size is also its width. If one text ends at i, the caret stands under its closing quote.

The extent is the part that saves the most time. A missing line shifts everything after it, and from the excerpts alone that looks like a text that went wrong from that point on. I split both texts with lines_of, strip the lines they share at the start and at the end, and name what remains on each side. Comparing line n with line n would be simpler, but after one missing line it would probably count nearly every later line as different. A full minimal diff would be more precise, but it is far more code than a failure message needs.

As an example, let expected be the lines a, b, c and actual the lines a, c, each with a final line feed. Today the result is "first difference at byte 2" and the excerpts a\nb\nc\n and a\nc\n. With the new lines the first line adds (line 2, column 1), the excerpts are quoted, and the caret stands under the b. The last line reads "line 2 of 3 against no line of 2", which says directly that one line is missing.

The shared end must not run into the shared start. For the single line a against two lines a, the start already claims the only line of the shorter text, so the loop over the end is bounded by shorter - head and takes nothing. Without that bound the subtraction that yields the remaining count would wrap, since the sizes are unsigned.

lines_of gives the same result for a text with and without its final line feed, unless its last line is empty. If the line lists are equal while the strings differ, that line feed is the only possible difference, and the extent says so in words instead of printing two empty ranges. When other lines differ too, the extent names only those lines and does not mention the final line feed. I accept that, because the function reports the first difference and the reader will look again after fixing it.

For equal strings the loop runs to the end and the present code still claims a first difference at the position just past the last byte. The failing comparisons never pass equal strings, but a direct call can. An early return now states that there is no difference and gives the size. It also guarantees that describe_extent sees only strings that differ, which its sentence about the final line feed relies on.

The signature stays as it is, and the callers only stream the result into a message, so the longer text should disturb nothing. Any test that matches the old wording exactly would have to be checked for, though I expect there is none. A test should pin the missing-line example in full, including the caret's position, and the backslash example, where the two excerpts must differ. It should also cover a text longer than the excerpt with dots on both sides, a pair that differs only in its final line feed, and two equal strings.

@@ -2,7 +2,8 @@
  * Gives tests a scoped temporary folder and helpers that treat file contents as raw bytes, so
  * Shift-JIS text and line endings reach comparisons unconverted. TempDir can move the whole
  * process into its folder, which is why relative names work while it lives. The remaining
- * functions keep no state between calls.
+ * functions keep no state between calls. describe_difference returns several lines of printable
+ * ASCII, meant for the message of a failed comparison.
  */
 #include "support/test_support.hpp"
 
@@ -15,6 +16,37 @@
 #include "common/fatal.hpp"
 
 namespace quorix::test {
+
+namespace {
+
+// Names the count lines that follow the first `before` ones: "line 5 of 9", "lines 5 to 7 of 9".
+std::string line_range(size_t before, size_t count, size_t total) {
+    std::string of_total = " of " + std::to_string(total);
+    if (count == 0) return "no line" + of_total;
+    std::string first = std::to_string(before + 1);
+    if (count == 1) return "line " + first + of_total;
+    return "lines " + first + " to " + std::to_string(before + count) + of_total;
+}
+
+// Which lines of two unequal texts remain once those shared at the start and at the end are left
+// out. This tells a missing line from a text that differs all the way down.
+std::string describe_extent(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> want = lines_of(expected);
+    std::vector<std::string> got = lines_of(actual);
+    // lines_of drops the final line feed, so with equal lines nothing else can differ.
+    if (want == got) return "only the final line feed differs";
+    size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // A line already counted in head is not counted again: "a" against "a\na" has no tail.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return line_range(head, want.size() - head - tail, want.size()) + " against " +
+           line_range(head, got.size() - head - tail, got.size());
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) : entered_(enter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-test-XXXXXX").string();
@@ -65,20 +97,32 @@
 }
 
 std::string describe_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "no difference in " + std::to_string(expected.size()) + " bytes";
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // The bytes before i are the same in both, so the position found in one holds for the other.
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < i; ++k) {
+        if (expected[k] != '\n') continue;
+        ++line;
+        line_start = k + 1;
+    }
     // With i at 100 the excerpt covers bytes 60 to 139; below 40 it starts at 0, since the
     // unsigned subtraction would wrap.
     size_t from = i > 40 ? i - 40 : 0;
-    auto show = [&](const std::string& s) {
+    auto show = [&](const std::string& s, size_t to) {
         std::string out;
-        for (size_t k = from; k < std::min(s.size(), i + 40); ++k) {
+        for (size_t k = from; k < std::min(s.size(), to); ++k) {
             // Unsigned, so byte 0x83 counts as above 0x7f and prints as two hex digits without
             // sign extension.
             unsigned char c = static_cast<unsigned char>(s[k]);
             if (c == '\n') out += "\\n";
             else if (c == '\t') out += "\\t";
             else if (c == 0x1b) out += "\\e";
+            // Escaped too, so that a backslash and an n in the text do not read as a line feed.
+            else if (c == '\\') out += "\\\\";
+            else if (c == '"') out += "\\\"";
             else if (c < 0x20 || c >= 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -87,8 +131,19 @@
         }
         return out;
     };
-    return "first difference at byte " + std::to_string(i) + "\n  expected: " + show(expected) +
-           "\n  actual:   " + show(actual);
+    // Dots outside the quotes mark a side where the text goes on beyond the excerpt.
+    std::string opening = from > 0 ? "...\"" : "\"";
+    auto quoted = [&](const std::string& s) {
+        return opening + show(s, i + 40) + (s.size() > i + 40 ? "\"..." : "\"");
+    };
+    // The labels take 12 columns, and both excerpts render the bytes before i alike, so one caret
+    // points at the difference in both.
+    std::string indent(12 + opening.size() + show(expected, i).size(), ' ');
+    // Line and column count from 1, the byte offset from 0.
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(i - line_start + 1) + ")\n  expected: " + quoted(expected) +
+           "\n  actual:   " + quoted(actual) + "\n" + indent + "^\n  lines:    " +
+           describe_extent(expected, actual);
 }
 
 std::string fatal_text_of(const std::function<void()>& body) {
